The station ID tests accept results that are wrong. The Morse checks add up dots or count gaps, so a recording that keys the letters of W1AW in another order, or dots in place of dashes, still passes. The growing timeline test for the FSK ID only asks that two ways of reading agree and that something was found, not that it is the call sign that was sent. These tests should fail when the Morse signs of letters, digits, / and ? are wrong or out of order, or when the wrong ID is read. The existing timing limits must stay as strict.

The weakness is the same in the CW tests and in the FSK timeline test: the thing under test is an ordered message, and the checks look at something that loses the order or the content. A test for a station ID has to say which call sign came out, because that is the only thing the ID is for.

I start with the recording test. It collects the silences between tones in `gaps`, then counts how many lie between 40 and 70 ms and how many between 150 and 190 ms, and expects 9 and 3. Neither count depends on where a gap stands. The length of the tones is not recorded at all, because a frame with a peak above 0.05 only closes the current silence and resets `run`.

An example shows what gets through. W1AW is `.-- .---- .- .--`, which has 2, 4, 1 and 2 gaps inside its letters, 9 in total, and 3 gaps between them. If the program keyed WA1W instead, the letters would have 2, 1, 4 and 2 inner gaps, again 9, and again 3 between them. With the gap after the picture that makes 13 gaps in both cases, so the present lines accept the wrong call. They would equally accept W1AW keyed with a dot in place of every dash.

The totals in the PARIS test have the same blind spot. The lambda there sums `x.dots` over all elements without looking at `x.on`, so it verifies the speed but not the code. R is `.-.` and D is `-..`, and both last 7 dots with their inner gaps. A code table with D's signs under R would therefore still give 43 for PARIS. The totals are right for what they measure, so I keep them and only say in the comment what they do not cover.

For the FSK timeline, each step compares `timeline.Decode` with `DecodeFskId` on the readings so far, and afterwards `found_once` must be true. That is a good check of the incremental reading, but both sides probably share most of their decoding. If that shared part returned a wrong ID, the two would agree on it and `found_once` would still be set. The test already knows the truth: the readings in `broken` end with JA1ABC and those in `noisy` with W1AW.

To compare Morse as a message I want one notation that works both for what `CwElements` returns and for what is measured in a recording. `SignsOf` writes a sequence of `CwElement` as dots and dashes, with a space between letters and a slash between words. A failure then prints two readable strings, which says far more than a count of 8 where 9 is expected. A plain comparison of element vectors would need an equality operator that `CwElement` does not have, and its failure output would be hard to read.

`SignsOf` adds up consecutive silent elements before it judges them. The header promises one stretch per element, but what matters on the air is the total silence between two tones, and I do not want the helper to depend on how that silence is split. One dot of silence writes nothing, three write a space and seven write the slash. Any other length, and silence missing between two tones, writes a question mark. Silence left over after the last tone also writes one, because the elements are meant to end with a tone.

With that helper I can check the code itself through a table in a test of its own. It covers the letters, the ten digits, the slash and the question mark, which are the characters the header of the CW code says it sends. It also covers PARIS twice with a word gap, lower case with a character that is left out, and W1AW. The word gap follows from the totals already expected: 93 dots less twice 43 leaves 7. R coded as D now shows up as `-..` where `.-.` is expected.

In the recording test I keep the silence detection as it is and add the tones next to it. Whenever a silence is closed, `tones` gets a new entry, and each further frame above the threshold adds 10 ms to the last entry. So `tones[k]` is the tone that follows `gaps[k]`. The sound of the picture before the first gap is not recorded, since `tones` is still empty then. The first entry is the first dot of W, and the last dash is complete even when no silence comes after it, because it grows frame by frame and does not wait for an end.

The limits for the gaps stay exactly as they are: 40 to 70 ms is one dot and 150 to 190 ms is three, and anything else becomes 0 dots and so a question mark. The expected string contains 12 gaps after the first, of which three are spaces, so it can only match when nine gaps lie in the short range and three in the long one. The two old counts are therefore contained in the new comparison, and the order is checked on top. The assertion on 13 gaps also stays in front of it, and the length of the gap after the picture remains unjudged as before.

The limits for the tones have to allow for the frames of 110 samples, almost exactly 10 ms at 11025 Hz. A dot and the gap after it last 120 ms together, so a gap measured as 40 to 70 ms leaves 50 to 80 ms for the dot. One frame of tolerance on either side gives 40 to 90 ms. A dash with its gap lasts 240 or 360 ms, which leaves 170 to 210 ms by the same reasoning, and a frame more on the upper side gives 220 ms. I put the lower limit at 150 ms, because the last dash may run into the end of the recording, where an incomplete frame is not examined. The two ranges are still far apart, so a dot cannot pass for a dash.

For the timeline I pair each set of readings with the ID that was sent, and I remember the result of the latest look in `last_id`. The loop always looks at the last reading, so after it `last_id` is what the complete timeline shows, and it must equal the ID sent. I compare only there and not at each step, because an unfinished timeline properly yields no ID. In `broken` the first start marker is followed by 21h and then 05h, which is below the characters an ID can carry, so that attempt should be given up and JA1ABC should come out.

The step-by-step comparisons and `found_once` stay, since they check something else: that reading in pieces never differs from reading everything. I also put the sent ID into a trace, because a failure there prints the compared values and the index `i`, and that does not say which of the two timelines it belongs to.

What these tests should pin down is the message as a receiver gets it: the signs for each character, their order in a real recording and the call sign read from the tones. The program itself does not change. The recording test is still skipped where the shared signals are missing, and the table for the code runs without them, so a wrong sign is caught on such a checkout too.

@@ -32,6 +32,23 @@
                                                      (q % 2 ? 40 : -40))});
     return r;
 }
+
+// The elements as written Morse: a space between letters, " / " between words, '?' for a tone or
+// a silence of a length that the code does not have.
+std::string SignsOf(const std::vector<CwElement>& elements) {
+    std::string signs;
+    int off = 0;  // dots of silence since the last tone
+    for (const CwElement& e : elements) {
+        if (!e.on) {
+            off += e.dots;
+            continue;
+        }
+        if (off != (signs.empty() ? 0 : 1)) signs += off == 3 ? " " : off == 7 ? " / " : "?";
+        signs += e.dots == 1 ? "." : e.dots == 3 ? "-" : "?";
+        off = 0;
+    }
+    return off > 0 ? signs + "?" : signs;
+}
 }  // namespace
 
 TEST(FskId, CharactersAndPayload) {
@@ -72,7 +89,8 @@
 
 // Listening looks again every few milliseconds as readings come in, reading only what more
 // readings cannot change: it must find what a look at all of them at once finds, at every step,
-// also past a start marker whose ID breaks off and amid in-band noise.
+// also past a start marker whose ID breaks off and amid in-band noise. With the last reading in,
+// that must be the ID that was sent: the two could also agree on a wrong one.
 TEST(FskId, TimelineReadAsItGrowsFindsWhatTheWholeShows) {
     std::vector<TimedReading> broken = ReadingsOf({0x20, 0x2A, 0x21, 0x05, 0x37}, 300);
     std::vector<TimedReading> then = ReadingsOf(FskIdPayload("JA1ABC"), 50);
@@ -84,7 +102,14 @@
         seed = seed * 1103515245u + 12345u;
         r.hz = static_cast<int16_t>(r.hz + static_cast<int>(seed >> 16) % 161 - 80);
     }
-    for (const std::vector<TimedReading>& readings : {broken, noisy}) {
+    struct Case {
+        const char* sent;
+        const std::vector<TimedReading>& readings;
+    } cases[] = {{"JA1ABC", broken}, {"W1AW", noisy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::vector<TimedReading>& readings = c.readings;
+        std::string last_id;
         FskIdTimeline timeline(CountsPerMs);
         std::vector<TimedReading> so_far;
         bool found_once = false;
@@ -99,8 +124,10 @@
             ASSERT_EQ(id, whole_id) << i;
             ASSERT_EQ(started, whole_started) << i;
             found_once = found_once || found;
+            last_id = id;
         }
         EXPECT_TRUE(found_once);
+        EXPECT_EQ(last_id, c.sent);
     }
 }
 
@@ -110,7 +137,8 @@
         return std::accumulate(e.begin(), e.end(), 0,
                                [](int n, const CwElement& x) { return n + x.dots; });
     };
-    // PARIS is 50 dots with the word gap after it: 43 without it.
+    // PARIS is 50 dots with the word gap after it: 43 without it. These totals give the speed;
+    // they do not see which signs were sent, nor their order (SignsInTheirOrder does).
     EXPECT_EQ(dots("PARIS"), 43);
     EXPECT_EQ(dots("PARIS PARIS"), 50 + 43);
     EXPECT_EQ(dots("paris#"), 43);
@@ -122,8 +150,27 @@
     EXPECT_EQ(1200 / CwWordsPerMinute, 60);  // ms a dot at 20 WPM
 }
 
+// The signs of each character that can be sent, and the gaps between letters and words in their
+// places.
+TEST(CwId, SignsInTheirOrder) {
+    struct Case {
+        const char* text;
+        const char* signs;
+    } cases[] = {
+        {"ABCDEFGHIJKLM", ".- -... -.-. -.. . ..-. --. .... .. .--- -.- .-.. --"},
+        {"NOPQRSTUVWXYZ", "-. --- .--. --.- .-. ... - ..- ...- .-- -..- -.-- --.."},
+        {"0123456789", "----- .---- ..--- ...-- ....- ..... -.... --... ---.. ----."},
+        {"/?", "-..-. ..--.."},
+        {"PARIS PARIS", ".--. .- .-. .. ... / .--. .- .-. .. ..."},
+        {"paris#", ".--. .- .-. .. ..."},
+        {"W1AW", ".-- .---- .- .--"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SignsOf(CwElements(c.text)), c.signs) << c.text;
+}
+
 // The Morse identification as a recording holds it: its silences are there, each as long as the
-// code says (a recording used to keep only the tones, and the letters ran together).
+// code says (a recording used to keep only the tones, and the letters ran together), and with
+// the tones between them they spell the call sign.
 TEST(CwId, RecordingKeepsItsSilences) {
     std::string signals = SignalsDir();
     if (signals.empty()) GTEST_SKIP() << "no shared signals";
@@ -137,16 +184,20 @@
         << out;
     Recording r = ReadRecording(dir + "/s.wav");
     ASSERT_GT(r.samples.size(), 5u * 11025);
-    // 10 ms frames over the last 5 s: runs of silence between tones.
+    // 10 ms frames over the last 5 s: runs of silence between tones, and the tone after each.
     const size_t frame = 110, from = r.samples.size() - 5 * 11025;
-    std::vector<int> gaps;
+    std::vector<int> gaps, tones;  // ms; tones[k] follows gaps[k]
     int run = 0;
     bool heard = false;
     for (size_t i = from; i + frame <= r.samples.size(); i += frame) {
         float peak = 0;
         for (size_t k = i; k < i + frame; ++k) peak = std::max(peak, std::fabs(r.samples[k]));
         if (peak > 0.05f) {
-            if (heard && run > 0) gaps.push_back(run * 10);
+            if (heard && run > 0) {
+                gaps.push_back(run * 10);
+                tones.push_back(0);
+            }
+            if (!tones.empty()) tones.back() += 10;
             heard = true;
             run = 0;
         } else {
@@ -156,11 +207,20 @@
     // The gap after the picture's tail, then W1AW: 13 elements, 9 gaps within letters (60 ms)
     // and 3 between them (180 ms).
     ASSERT_EQ(gaps.size(), 13u);
-    int within = 0, between = 0;
-    for (size_t k = 1; k < gaps.size(); ++k) {
-        within += gaps[k] >= 40 && gaps[k] <= 70;
-        between += gaps[k] >= 150 && gaps[k] <= 190;
-    }
-    EXPECT_EQ(within, 9);
-    EXPECT_EQ(between, 3);
-}
+    // Measured lengths as dots, 0 for one that fits neither a dot nor three. A frame that a tone
+    // only touches counts as tone, so tones may come out longer and gaps shorter.
+    auto gap_dots = [](int ms) {
+        if (ms >= 40 && ms <= 70) return 1;
+        return ms >= 150 && ms <= 190 ? 3 : 0;
+    };
+    auto tone_dots = [](int ms) {
+        if (ms >= 40 && ms <= 90) return 1;
+        return ms >= 150 && ms <= 220 ? 3 : 0;
+    };
+    std::vector<CwElement> sent;
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        if (k > 0) sent.push_back({false, gap_dots(gaps[k])});
+        sent.push_back({true, tone_dots(tones[k])});
+    }
+    EXPECT_EQ(SignsOf(sent), ".-- .---- .- .--");
+}
